The terminal tests end sessions one tab at a time, but ending all of them together, as happens when their page goes away, is untested. Cover it with two open tabs and with no session open, so that a leftover ssh process or askpass script is noticed.

PtySessionManager offers close_all, which is documented to end every session as close_session does because their page has gone. The tests never call it. UnknownTabsAreLeftAlone goes through close_session, resize_session, inspect and write for the tab "nope", and each of these concerns a single tab id. If close_all did nothing, or stopped after the first session, no check would fail. On a real machine that would leave ssh children running with nobody able to reach them, and their askpass scripts would stay on disk.

I want a separate test with two tabs, "a1" and "a2". One tab would not be enough, because an implementation that ends only one session would still pass. I take a snapshot of each session before the call, because the pid and the askpass path can no longer be asked for once the session is gone. Replacing the individual closes at the end of some existing test with close_all would be shorter, but it would prove nothing about the processes or the scripts.

After close_all, inspect has to return nothing for both tabs. Each tab then has to receive the closing notice with exit code 137, which is 128 plus SIGKILL. I check the pid only after that notice, since the kill and the reap probably finish after close_all has returned. With a close_all that handles only "a1", the present tests pass, whereas the new test fails for "a2" at the inspect check and then at the wait for the notice.

The other edge is a manager without any session, which is the state a page leaves behind when it never opened a terminal. UnknownTabsAreLeftAlone is the natural place for it: calling close_all first must be harmless, and the write to "nope" afterwards must still answer "Session not found or already closed". No production code has to change for either case.

@@ -366,6 +366,27 @@
     auto w = write("cl", "x");
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().message, "Session not found or already closed");
+}
+
+// When their page has gone, every session ends just as a single closed one does.
+TEST_F(PtySessionTest, ClosingAllEndsAndReapsEverySession) {
+    std::vector<PtySessionManager::Snapshot> snaps;
+    for (const char* tab : {"a1", "a2"}) {
+        open_ready(tab);
+        auto snap = mgr_.inspect(tab);
+        ASSERT_TRUE(snap);
+        ASSERT_TRUE(snap->askpass_path);
+        snaps.push_back(*snap);
+    }
+
+    mgr_.close_all();
+    for (const auto& snap : snaps) {
+        const std::string& tab = snap.info.id;
+        EXPECT_FALSE(mgr_.inspect(tab)) << tab;
+        ASSERT_TRUE(emitter_->wait_for(tab, closing("exit code 137"))) << emitter_->text(tab);
+        EXPECT_FALSE(process_exists(snap.pid)) << tab;
+        EXPECT_FALSE(std::filesystem::exists(*snap.askpass_path)) << tab;
+    }
 }
 
 TEST_F(PtySessionTest, CreatingUnderAnOpenTabEndsTheOldSessionFirst) {
@@ -629,6 +650,7 @@
 }
 
 TEST_F(PtySessionTest, UnknownTabsAreLeftAlone) {
+    mgr_.close_all();  // no session is open
     mgr_.close_session("nope");
     mgr_.resize_session("nope", 10, 10);
     EXPECT_FALSE(mgr_.inspect("nope"));
